A hot-key press can be reported for a combination that was not pressed. While the program is busy, presses wait in the thread's message queue, and releasing a hot key leaves the waiting ones there. Ids are list positions, so when the list is refilled the same id soon stands for another combination, and the old press then triggers the new entry. Once an id is released, presses of it that were still waiting should not be reported. Waiting presses of other ids must still arrive, in their order, and a pending request to quit the program must survive.

WM_HOTKEY is a posted message. The system puts it in the queue of the thread that owns the hidden window, and it stays there until the message loop fetches it. The handler then passes the low word of `wParam` to `pressed`, and that number is all the caller learns about the press. If the loop is held up for a moment, any number of presses can be waiting.

`Release` today erases the id from `grabbed_` and calls `calls_.unregisterHotKey`. That stops new presses, but it does nothing about those already posted. Nothing in the documentation of UnregisterHotKey promises to remove them, so I have to assume they stay in the queue and reach the handler later.

This matters because of how ids are used in this program. The hot-key list uses an entry's position as its id, so clearing the list and filling it again hands out 0, 1, 2 once more. The handler deliberately lets any id through and relies on the list to know its own. The list cannot recognise a stale press, though, because the id is valid again by then.

Take Ctrl+F11 grabbed as id 0. The user presses it while the loop is busy, so a WM_HOTKEY with `wParam` 0 waits. Before the loop runs again, the list is cleared and Ctrl+Space is added at position 0. Under the present lines the old message then calls `pressed(0)`, and the Ctrl+Space entry acts although nobody pressed it. With the change, releasing id 0 removes that message, and `pressed` is not called until Ctrl+Space is really pressed.

One alternative is to check the message itself. A real WM_HOTKEY carries the modifiers and the virtual key in `lParam`, so the handler could compare them with what the id is registered for. However, `grabbed_` holds only ids, and the existing tests post WM_HOTKEY with an `lParam` of 0 and probably expect it to be passed on. The comparison would also let through a press of the same combination made before a release and a new grab. Another alternative is a fresh system id for every grab, but then the posted id would no longer be the caller's id, which those tests also use.

So I clean the queue at the moment of release. The order is important: `Release` unregisters first and looks at the queue second. In the opposite order, a press could be posted between the two steps and survive. After a successful unregistration no further press of that id can be posted by the system, so a single pass over the queue is enough.

PeekMessageW can filter by window and by message number, but not by `wParam`. `TakeQueuedPresses` therefore takes out every waiting WM_HOTKEY of the window, and `DropQueuedPresses` posts back those whose id is not the released one. They go back oldest first with their `wParam` and `lParam` unchanged. If the queue holds presses of ids 1, 0 and 1 and id 0 is released, the two presses of id 1 are posted again and the one of id 0 is gone. Posting them again is better than calling `pressed` directly, because the caller is in the middle of releasing a key and should not be called back at that point.

There are two traps in PeekMessageW. By default it also dispatches messages sent from other threads, which would run window procedures inside `Release`. Adding `PM_QS_POSTMESSAGE` to the flags limits it to posted messages, timers and hot keys, and the message filter narrows that to WM_HOTKEY. The second trap is that WM_QUIT is returned whatever the filter says. Swallowing it would leave the program running after it had been told to stop.

For that reason `TakeQueuedPresses` calls PostQuitMessage again with the same exit code and leaves the loop when it meets WM_QUIT. It has to stop there, since the next peek could return the renewed WM_QUIT and the loop would never end. The presses collected up to that point are still returned, so those of other ids still go back into the queue.

`ReleaseAll` does not need the same treatment. It serves WM_DESTROY, and the messages waiting for a window are discarded when the window is destroyed, so no press can outlive it. I note that in a comment above the function, because the difference from `Release` would otherwise look like an oversight. The null-window case is also safe: an id is in `grabbed_` only while the window exists, so PeekMessageW is never asked about a null handle, which would mean the whole thread.

The handler and the new filter must read the id in the same way, so both use `PressedId`, which returns the low word of `wParam` as before. `Grab` keeps its behaviour and gains only a comment saying why a reused id starts without old presses. What a caller notices is that a press still waiting when its id is released is lost. That is the intended result, since the caller has just given the combination up.

A test should grab an id, post WM_HOTKEY for it and for a second id, release the first, run the loop, and expect only the second id to be reported. Posting several presses of different ids around the released one pins down the order. A further test should call PostQuitMessage with a distinctive code before the release and check that WM_QUIT still arrives with that code. A last one should grab the same id again after the release and check that a press posted afterwards is reported, so that the cleaning does not reach beyond the release.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/systemhotkeys.h"
 #include "platform/win32messagewindow.h"
@@ -14,6 +15,10 @@
 
 constexpr wchar_t kWindowClass[] = L"Chronivel.HotKeys";
 
+// How waiting presses are taken from the queue: posted messages only, so that
+// no message sent by another thread is handled in the middle of a release.
+constexpr UINT kTakePosted = PM_REMOVE | PM_QS_POSTMESSAGE;
+
 UINT ModifierBits(std::uint8_t modifiers)
 {
     UINT bits = 0;
@@ -22,6 +27,39 @@
     if (modifiers & HotKey::Alt) bits |= MOD_ALT;
     if (modifiers & HotKey::WindowsKey) bits |= MOD_WIN;
     return bits;
+}
+
+// The id a WM_HOTKEY carries.
+int PressedId(WPARAM wParam)
+{
+    return LOWORD(wParam);
+}
+
+// Takes every press waiting for `window` out of the calling thread's queue,
+// oldest first.
+std::vector<MSG> TakeQueuedPresses(HWND window)
+{
+    std::vector<MSG> presses;
+    MSG message{};
+    while (::PeekMessageW(&message, window, WM_HOTKEY, WM_HOTKEY, kTakePosted)) {
+        // WM_QUIT passes every filter. It goes back for the program's own
+        // loop, and the taking ends, or the same WM_QUIT would come again.
+        if (message.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+        presses.push_back(message);
+    }
+    return presses;
+}
+
+// Removes the waiting presses of `id`. PeekMessageW cannot filter by id, so
+// the presses of other ids come out too and are posted again in their order.
+void DropQueuedPresses(HWND window, int id)
+{
+    for (const MSG& press : TakeQueuedPresses(window)) {
+        if (PressedId(press.wParam) != id) ::PostMessageW(window, WM_HOTKEY, press.wParam, press.lParam);
+    }
 }
 
 }  // namespace
@@ -41,7 +79,8 @@
 }
 
 // Another program holding the combination makes RegisterHotKey fail; that is
-// an answer, not an error.
+// an answer, not an error. The id may have stood for another combination
+// before: Release has left no press of that one waiting.
 bool Win32HotKeyGrabber::Grab(int id, const HotKey& key)
 {
     const HWND window = Window();
@@ -57,8 +96,13 @@
     if (found == grabbed_.end()) return;
     grabbed_.erase(found);
     calls_.unregisterHotKey(window_, id);
+    // Only now, when no new press can come: one still waiting would be taken
+    // for a press of whatever combination gets the id next.
+    DropQueuedPresses(window_, id);
 }
 
+// For WM_DESTROY: the presses still waiting need no care here, as the system
+// discards them with the window.
 void Win32HotKeyGrabber::ReleaseAll()
 {
     for (const int id : grabbed_) calls_.unregisterHotKey(window_, id);
@@ -86,8 +130,9 @@
 {
     switch (message) {
     case WM_HOTKEY:
-        // Any id goes on: the hot-key list knows which are its own.
-        if (pressed) pressed(LOWORD(wParam));
+        // Any id goes on: the hot-key list knows which are its own, and
+        // Release has removed the waiting presses of an id given back.
+        if (pressed) pressed(PressedId(wParam));
         return 0;
     case WM_DESTROY:
         // The combinations go with the window, whoever destroys it.
